The clean-up guards in the session tests do not always leave the state they promise. A test that returns early while the component unit is still running passes its sessions, its active "Default" session and its calc values on to the tests after it. An engine started by hand while "Default" is inactive also keeps running. The test for a failing Lock keeps the global lock if Lock unexpectedly succeeds. One failure can therefore cause misleading failures elsewhere. Later tests should get a fresh unit, a stopped engine and a free lock in these cases, and tests should pin the behaviour of both guards.

The comment at the top of this file sets a rule for its tests: a test that needs the component unit fresh starts it again before it ends, and the session "Default" is left inactive. Two small structs, TRestartAtEnd and TDefaultQuietAtEnd, carry that rule for the cases where a test does not reach its last line. Both work when a test runs to its end. They fall short when a test stops halfway, which is the situation a destructor-based guard exists for.

The destructor of TRestartAtEnd only calls InitializeKVRMain. The header for the component unit says that this function does nothing while the unit's state exists. So the guard helps when the test stops with the unit shut down, and has no effect when the test stops with the unit running. A fatal assertion that fails after a test has started the unit again leads to the second case, and the unit then stays as the test left it.

With values, take a fresh unit in which a test activates "Default", creates one ownerless session named "Left behind", adds one 16-byte block to the calc value list and then returns. Under the present destructor the next test finds Sessions()->Count() at 2, "Default" active and CalcValueList()->Count() at 1. If the destructor calls FinalizeKVRMain first and InitializeKVRMain after it, the next test finds a count of 1, an inactive "Default" and an empty calc value list.

Calling FinalizeKVRMain unconditionally is safe, because it is documented to do nothing when the unit does not exist and never to raise. Tests that have already shut the unit down therefore see the same result as today. I prefer this to testing Sessions() for null in the destructor, since both functions already make that distinction themselves. The remaining condition is order: the guard must be declared before the components a test holds, so that its destructor runs after theirs. RuntimeStartsAndStopsTheUnit already declares it on its first line, and I state the rule in the guard's comment.

TDefaultQuietAtEnd has a similar gap. It clears OnStartup and calls SetActive(false) on the default session. Deactivating that session is what normally stops the engine, but StartEngine can also be called directly while "Default" is inactive. In that case there is nothing to deactivate, so SetActive(false) most likely returns without touching the engine. The global manager then survives into the next test, and GetGlobalSessionManager returns a pointer where a stopped engine should raise errEngineNotInitialized, code 20007.

The remedy is a StopEngine call after the deactivation. The order matters, because the header warns that stopping the engine under an active default session leaves that session holding a manager that no longer exists. When the deactivation has already stopped the engine, StopEngine has nothing to do, since it acts only on a started engine. I place the call outside the null check on DefaultSession(), because the engine's state does not depend on the pointer that the check protects.

The third weak spot is LockLeavesTheLockWhenActivationFails. It calls S->Lock() inside RaisedBy and expects "Session1: Session name missing". If the refusal ever disappeared, Lock would succeed and nothing would release the lock, so the main thread would hold the global component lock for the rest of the program. Any later test that waits for that lock on another thread would then hang, and a hang says much less than one failed comparison of texts.

Adding S->Unlock() after S->Lock() in the same lambda solves this without weakening the test. When Lock raises, as it does now, Unlock is never reached, so the probe from another thread still shows whether Lock itself released the lock. When Lock wrongly succeeds, the text is empty and the first check still fails, but the lock is balanced. An unexpected success would probably also activate "Default", so this test gets a TDefaultQuietAtEnd, declared before S.

The guards need tests of their own, because their value only shows when something else goes wrong. One test opens an inner scope with a TRestartAtEnd, leaves the unit running with the leftovers described above, and checks the unit after the scope. The other activates and deactivates "Default" once so that it begins with a stopped engine, then calls StartEngine inside a scope with a TDefaultQuietAtEnd. After that scope it expects "Default" to be inactive, errEngineNotInitialized from GetGlobalSessionManager and a null CurrentSessionManager().

In the restart test, no pointer from inside the scope may be used afterwards, because the default session is a new object by then. I therefore call DefaultSession() again and assert that it is not null before reading it. The comments need to follow the new behaviour: the top of the file should mention the stopped engine, and each guard should say what it now guarantees. Existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Sessions, the global component lock and the component unit's start-up and shut-down. The test program's
 // environment runs the component unit; tests that need it fresh finalize it and start it again before they
-// end, and every test leaves the session "Default" inactive.
+// end, and every test leaves the session "Default" inactive and the engine stopped. The guards TRestartAtEnd
+// and TDefaultQuietAtEnd see to that for a test that returns early.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,14 +80,19 @@
     TKVRSession* Joined = nullptr;
 };
 
-// Starts the component unit again when the test ends, however it ends.
+// Leaves a freshly started component unit when the test ends, however it ends. Declare it before the
+// components the test holds, so that it goes after them.
 struct TRestartAtEnd {
-    // Running in the destructor means a failed assertion that returns early still leaves the unit
-    // running for later tests.
-    ~TRestartAtEnd() { InitializeKVRMain(); }
+    // InitializeKVRMain does nothing while the unit runs, so a test that returns early with the unit
+    // running would hand its sessions and calc values on to later tests. Hence the shut-down first; it
+    // does nothing when the test has shut the unit down already.
+    ~TRestartAtEnd() {
+        FinalizeKVRMain();
+        InitializeKVRMain();
+    }
 };
 
-// Leaves the session "Default" inactive and without a start-up handler.
+// Leaves the session "Default" inactive and without a start-up handler, and the engine stopped.
 struct TDefaultQuietAtEnd {
     // DefaultSession() is null while the unit is shut down, hence the check. Clearing OnStartup
     // keeps a handler that captures a test's locals from staying on the process-wide default
@@ -96,6 +102,9 @@
             D->OnStartup = nullptr;
             D->SetActive(false);
         }
+        // An inactive default session has nothing to deactivate, so an engine the test started by hand
+        // is stopped here. Only after the deactivation: an active session still holds the manager.
+        StopEngine();
     }
 };
 
@@ -451,6 +460,22 @@
     S->SetActive(false);
 }
 
+TEST(KVRSessions, QuietGuardStopsAnEngineStartedByHand) {
+    TKVRSession* Default = DefaultSession();
+    // Active and inactive once, so that the scope below begins with a stopped engine.
+    Default->SetActive(true);
+    Default->SetActive(false);
+    {
+        TDefaultQuietAtEnd Quiet;
+        // Left running, as by a test that returns before its own StopEngine.
+        StartEngine();
+        EXPECT_NE(GetGlobalSessionManager(), nullptr);
+    }
+    EXPECT_FALSE(Default->Active());
+    EXPECT_EQ(RaisedBy([] { GetGlobalSessionManager(); }).Code, errEngineNotInitialized);
+    EXPECT_EQ(CurrentSessionManager(), nullptr);
+}
+
 TEST(KVRSessions, StoppedEngineRefusesItsManager) {
     TDefaultQuietAtEnd Quiet;
     TKVRSession* Default = DefaultSession();
@@ -523,10 +548,15 @@
 }
 
 TEST(KVRSessions, LockLeavesTheLockWhenActivationFails) {
+    TDefaultQuietAtEnd Quiet;
     TComponentPtr<TKVRSession> S = NewOwnerless("Session1");  // no SessionName: activation refuses
     // Lock activates the session first. When that raises, the global lock is not left held, as the
     // probe from another thread shows.
-    EXPECT_EQ(RaisedBy([&] { S->Lock(); }).Text, "Session1: Session name missing");
+    const TRaised R = RaisedBy([&] {
+        S->Lock();
+        S->Unlock();  // reached only when Lock wrongly succeeds: later tests must not find the lock held
+    });
+    EXPECT_EQ(R.Text, "Session1: Session name missing");
     EXPECT_TRUE(AnotherThreadCanLock());
 }
 
@@ -604,6 +634,22 @@
     SUCCEED();
 }
 
+TEST(KVRMain, RestartGuardReplacesAUnitLeftRunning) {
+    {
+        TRestartAtEnd Restart;
+        // Left running with all this in it, as by a test that returns before its own shut-down.
+        DefaultSession()->SetActive(true);
+        host::Create<TKVRSession>(nullptr)->SetSessionName("Left behind");
+        CalcValueList()->Add(MemoryManager.GetMem(16));
+    }
+    // A new unit: only its own default session, not active yet, and no calc values.
+    ASSERT_NE(DefaultSession(), nullptr);
+    EXPECT_FALSE(DefaultSession()->Active());
+    EXPECT_EQ(Sessions()->Count(), 1u);
+    EXPECT_EQ(Sessions()->FindSession("Left behind"), nullptr);
+    EXPECT_EQ(CalcValueList()->Count(), 0u);
+}
+
 TEST(KVRMain, RuntimeStartsAndStopsTheUnit) {
     TRestartAtEnd Restart;
     FinalizeKVRMain();
